The cases of the tab settings test state the border and baseline expectations by hand in every row, although both follow from where the tab bar shows. A row can therefore contradict itself. Each row should state that fact once, with the checks and expected values unchanged.

Each row of `cases` carries three expectations: `barShown`, `withBarHeight` and `baseline`. The last two are not independent. In all six rows `withBarHeight` is true exactly when `barShown` is true and `atTop` is false, and `baseline` is false exactly when both `barShown` and `atTop` are true. The reader has to decode six unlabelled values per row to see this, and nothing stops a new row from pairing a hidden bar with `withBarHeight` set to true.

I keep `barShown` as a literal and derive the other two in the loop as `barAtBottom` and `barAtTop`. I could also compute `barShown` from `alwaysShow` and `tabs`, but that would repeat the very condition that `calculateIsTabBarVisible()` is being tested for, so that answer stays written out per row. The derived values must come from the row and not from the window. If they used `calculateIsTabBarVisible()`, a wrong answer there would also shift the expected border and baseline, and the checks would depend on each other.

Two rows show that the expectations stay the same. For tabs at the top, `alwaysShow` false and two tabs, the row now holds `withBarHeight` false and `baseline` false, so the border is expected to be 33 and no baseline is drawn. With the derived values, `barAtTop` is true and `barAtBottom` is false, which gives 33 and false again. For tabs at the bottom, `alwaysShow` false and two tabs, both columns are true today. Then `barAtBottom` is true and `barAtTop` is false, so the border is 33 plus `tabBarHeight()` and the baseline is expected.

The case to watch is a hidden bar, where neither derived value may be true, whatever `atTop` says. Both rows with a hidden bar then expect a border of 33 and a baseline, as they do now. All four checks and their failure messages remain, and the six combinations of settings and tab count stay in the same order, so the test still pins down the same behaviour.

@@ -109,15 +109,13 @@
         bool alwaysShow;
         int tabs;
         bool barShown;
-        bool withBarHeight;
-        bool baseline;
     } cases[] = {
-        { true, true, 1, true, false, false },
-        { true, false, 1, false, false, true },
-        { true, false, 2, true, false, false },
-        { false, true, 1, true, true, true },
-        { false, false, 1, false, false, true },
-        { false, false, 2, true, true, true },
+        { true, true, 1, true },
+        { true, false, 1, false },
+        { true, false, 2, true },
+        { false, true, 1, true },
+        { false, false, 1, false },
+        { false, false, 2, true },
     };
     for (const auto& c : cases) {
         // The window is kept from row to row, so tabs are opened or closed to reach the count. The
@@ -130,12 +128,14 @@
         preferences.setAlwaysShowTabBar(c.alwaysShow);
         // The border is 33 without the bar. For a bottom bar with two tabs it is 33 plus the bar's
         // own height, which is asked of the tab view.
-        const int expected = 33 + (c.withBarHeight ? window->tabView()->tabBarHeight() : 0);
+        const bool barAtTop = c.barShown && c.atTop;
+        const bool barAtBottom = c.barShown && !c.atTop;
+        const int expected = 33 + (barAtBottom ? window->tabView()->tabBarHeight() : 0);
         EXPECT_EQ(window->tabView()->tabViewType(), c.atTop ? QKTabView::TabsAtTop : QKTabView::TabsAtBottom);
         EXPECT_EQ(window->tabView()->calculateIsTabBarVisible(), c.barShown)
             << c.atTop << c.alwaysShow << c.tabs;
         EXPECT_EQ(window->bottomContentBorderThickness(), expected) << c.atTop << c.alwaysShow << c.tabs;
-        EXPECT_EQ(window->toolbarDrawsBaseline(), c.baseline) << c.atTop << c.alwaysShow << c.tabs;
+        EXPECT_EQ(window->toolbarDrawsBaseline(), !barAtTop) << c.atTop << c.alwaysShow << c.tabs;
     }
 }
 
